Painting a shadowed text costs more than its shadow needs. The shadow mask is always as large as the whole styled picture, so a few glyphs over a wide box, or a shadow thrown far from its text, have mostly empty pixels blurred in every pass. The vertical half of the blur also walks the plane one column at a time, jumping a full stride between values, which is slow on tall pictures. Shadow work should follow the area the shadow reaches, and blurring should read memory in row order. Blurred values, picture sizes and placement must stay as they are.

The shadow is the most expensive layer of a styled text, and two separate things make it cost more than it should. The first is the mask's size: the A8 surface is created with the `width` and `height` of the whole picture. The second is how `BlurCoverage` handles columns: it calls `BlurLine` once per `x`, with `stride` as the step between values. `Font` keeps a styled picture only while the sentence, flags, wrap width, style and ink range stay the same. A text whose ink range advances therefore pays for this on every advance.

The picture's extent is the union of the inked glyphs with their margin, the shifted and blurred shadow, and every padded box. The shadow can occupy a small corner of that union. Consider one line with a logical box of 0..1200 by 0..40, a box padding of 10, and an ink rectangle at (600, 8) that is 24 wide and 28 high. Let the outline be 2, the shadow offset 3 in both axes and the blur 4.

With those values `glyph_margin` is 3, and the box contributes -11..1211 by -11..51. The shadow contributes 596..634 by 4..46. Today the mask is therefore 1222 by 62, which is 75,764 pixels, and both directions of every blur pass run over all of them. The shadow itself reaches only 38 by 42, which is 1,596 pixels. Making the mask cover just that rectangle removes almost all of the work in this case.

Shrinking the mask is safe because of how the shadow's rectangle is computed. It already includes the outline, one pixel of anti-aliasing margin and the full blur radius on each side. The half-widths of the passes add up to the radius, so coverage cannot spread past it. The blur treats values beyond the ends of a line as zero, and the pixels just outside this rectangle are zero in the larger mask as well, so cutting them away does not change the sums.

The sub-pixel position has to survive too. I round the shadow's extent outward to whole pixels, exactly as the picture's extent is rounded, so the mask's origin differs from the picture's by whole pixels. The fractional part of `shadow_x` and `shadow_y` then falls on the same place in the pixel grid. Since the picture's context is already translated by `-left` and `-top`, masking at the shadow area's own corner in layout coordinates puts it in the right place. The identity matrix and the save and restore around it are no longer needed, because the outline and the fill each set their own source afterwards.

The shadow's reach must still be added to the picture's extent, or the picture would shrink and its `left` and `top` would move. I therefore collect it in a second `Extent` and add that one to the first. An `Extent` with nothing added is inverted, so adding it changes nothing, and `Empty` tells me whether there is a shadow to paint. It can only be non-empty when there is ink and the style has a shadow, so it replaces those two conditions. The check matters for another reason: converting the infinite sides of an empty extent to `int` would be undefined.

The size limits need no second check. The shadow's extent lies inside the picture's extent, and rounding both outward keeps it inside, so a mask is never larger than a picture that has already passed `kMaxStyledSide` and `kMaxStyledPixels`. An oversized styled text still sets `too_large` before any surface exists.

For the blur, the obvious alternative is to transpose the plane, blur its rows and transpose it back. That needs a second full plane and two more sweeps per pass. Another idea is to run all the horizontal passes first and all the vertical ones after, but each pass rounds to bytes, so the order affects the result. I keep one horizontal and one vertical sweep per pass and change only how the vertical sweep visits memory.

`BlurColumns` keeps one running sum per column and moves down the plane row by row. For each row it writes the rounded averages, adds the row entering at `y + k + 1` and subtracts the one leaving at `y - k`. The entering row has not been overwritten yet, but the leaving row has whenever `k` is at least 1. The originals of the last `k + 1` rows therefore go into a ring, and the leaving row is read from there.

A column of 30, 0, 90, 0 with `k` equal to 1 shows why the ring is necessary. The first sum is 30, which gives 10 after rounding over 3 taps. Adding 90 makes 120, which gives 40. Then the original 30 has to leave, so the sum becomes 90 and the last two outputs are both 30. `BlurLine` gives 10, 40, 30, 30 for this column today, and the row-wise sweep gives the same. Had it subtracted the overwritten 10 instead, the third value would come out as 37.

The ring's size needs care at the extremes. When `k` is at least the plane's height, no row ever leaves the window, so `height` slots are enough and a huge radius on a small plane does not allocate `k + 1` rows. Otherwise `k + 1` slots hold rows `y - k` to `y` without two of them sharing a slot. Both sweeps touch only the first `width` bytes of a row, so the padding up to `stride` stays untouched.

The horizontal version loses its step parameter, since its values are always adjacent now, and its copy can hold bytes instead of 32-bit words. The divisions per pixel remain; I am not replacing them with a reciprocal, because `BlurCoverage` accepts any radius and the rounding would then need its own proof. The gain comes from fewer pixels and sequential access.

The shadow code also deserves a function of its own. `PaintShadow` needs the glyph paths, which are currently a lambda inside `PaintStyledText`, so I turn that lambda into the small struct `GlyphPaths`, which carries the layout and the byte range. The line width and the round join are set in two places today, for the shadow and for the outline, and they have to agree for the shadow to match the outlined glyph. A shared `SetOutlinePen` keeps them together.

A test should compare `BlurCoverage` with a direct per-column box blur for several radii, including a plane shorter than the half-width and a stride wider than the row, and check that the padding bytes are unchanged. For the shadow, it should paint a short ink range over a wide line box and check the picture's size, `left` and `top`, as well as the shadow's pixels, against the expected placement. A fractional, negative offset is worth including, because it exercises the outward rounding on both sides.

@@ -2,8 +2,9 @@
  * Paints a sentence with its style into one picture (boxes behind the lines, a blurred shadow, an
  * outline and the fill) and draws that picture for Font. PaintStyledText lays the text out with
  * the same helpers as plain rasterising and measures how far every layer reaches from the layout's
- * origin. It then paints the layers back to front on a plane of exactly that size; with an ink
- * range, only glyphs inside it get shadow and outline paths. Font::DrawStyledText keeps the last
+ * origin. It then paints the layers back to front on a plane of exactly that size; the shadow is
+ * blurred on a mask of its own, only as large as the shadow reaches. With an ink range, only
+ * glyphs inside it get shadow and outline paths. Font::DrawStyledText keeps the last
  * picture in styled_, repaints only when its key changes, and places it by the box's alignment as
  * a whole-pixel sprite or through an affine draw.
  */
@@ -30,12 +31,18 @@
 // Beyond either limit result.too_large is set, and DrawStyledText falls back to plain drawing.
 constexpr double kMaxStyledSide = 16384;
 
-// One box blur of half-width `k` along a line of `count` values `step` apart.
-void BlurLine(uint8_t* line, int count, int step, int k, std::vector<uint32_t>& copy) {
-  // The line is copied first because the running sum must read the original values while the
+// The memory the blur sweeps work in, held from one sweep to the next.
+struct BlurScratch {
+  std::vector<uint8_t> kept;   // original values that the outputs overwrite too early
+  std::vector<uint32_t> sums;  // a running sum for each column
+};
+
+// One box blur of half-width `k` along a row of `count` values.
+void BlurRow(uint8_t* line, int count, int k, BlurScratch& scratch) {
+  // The row is copied first because the running sum must read the original values while the
   // outputs overwrite them in place.
-  copy.resize(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) copy[static_cast<size_t>(i)] = line[static_cast<ptrdiff_t>(i) * step];
+  std::vector<uint8_t>& copy = scratch.kept;
+  copy.assign(line, line + count);
   const uint32_t taps = static_cast<uint32_t>(2 * k + 1);
   uint32_t sum = 0;
   // The window starts centred on index 0, covering [−k, k]. Values past either end count as zero,
@@ -45,9 +52,44 @@
   for (int i = 0; i < count; ++i) {
     // Adding taps/2 rounds to nearest. The window then slides one step by adding the value
     // entering at i+k+1 and dropping the one leaving at i−k.
-    line[static_cast<ptrdiff_t>(i) * step] = static_cast<uint8_t>((sum + taps / 2) / taps);
+    line[i] = static_cast<uint8_t>((sum + taps / 2) / taps);
     if (i + k + 1 < count) sum += copy[static_cast<size_t>(i + k + 1)];
     if (i - k >= 0) sum -= copy[static_cast<size_t>(i - k)];
+  }
+}
+
+// The same box blur down every column. The plane is swept row by row with one running sum per
+// column, so that memory is read in order instead of a stride apart.
+void BlurColumns(uint8_t* pixels, int width, int height, int stride, int k, BlurScratch& scratch) {
+  const size_t columns = static_cast<size_t>(width);
+  const int reach = std::min(k, height - 1);
+  // A row leaves the sums k rows after its output has replaced it, so the originals of the last
+  // k + 1 rows are kept in a ring. When k reaches the height no row ever leaves, and `height`
+  // slots are enough.
+  const size_t slots = static_cast<size_t>(reach) + 1;
+  scratch.kept.resize(slots * columns);
+  scratch.sums.assign(columns, 0);
+  uint32_t* const sums = scratch.sums.data();
+  const auto row = [&](int y) { return pixels + static_cast<ptrdiff_t>(y) * stride; };
+  const auto kept = [&](int y) { return scratch.kept.data() + static_cast<size_t>(y) % slots * columns; };
+  const uint32_t taps = static_cast<uint32_t>(2 * k + 1);
+  for (int y = 0; y <= reach; ++y) {
+    const uint8_t* entering = row(y);
+    for (size_t x = 0; x < columns; ++x) sums[x] += entering[x];
+  }
+  for (int y = 0; y < height; ++y) {
+    uint8_t* line = row(y);
+    std::copy_n(line, columns, kept(y));
+    for (size_t x = 0; x < columns; ++x) line[x] = static_cast<uint8_t>((sums[x] + taps / 2) / taps);
+    if (y + k + 1 < height) {
+      // Rows below y still hold their original values.
+      const uint8_t* entering = row(y + k + 1);
+      for (size_t x = 0; x < columns; ++x) sums[x] += entering[x];
+    }
+    if (y - k >= 0) {
+      const uint8_t* leaving = kept(y - k);
+      for (size_t x = 0; x < columns; ++x) sums[x] -= leaving[x];
+    }
   }
 }
 
@@ -59,6 +101,11 @@
   void Add(double l, double t, double r, double b) {
     left = std::min(left, l), top = std::min(top, t), right = std::max(right, r), bottom = std::max(bottom, b);
   }
+  // Adding an extent that nothing was added to changes nothing.
+  void Add(const Extent& other) { Add(other.left, other.top, other.right, other.bottom); }
+  bool Empty() const { return !(right > left) || !(bottom > top); }
+  // Widened outward to whole pixels: one from −3.5 to 40.2 becomes one from −4 to 41.
+  Extent Outward() const { return Extent{std::floor(left), std::floor(top), std::ceil(right), std::ceil(bottom)}; }
 };
 
 // Each line's logical box, or the whole block's, in pixels from the origin.
@@ -113,17 +160,69 @@
   pango_layout_iter_free(iter);
 }
 
+// The glyphs that get shadow and outline: the whole layout's, or with `part` only those whose text
+// begins in [from, to).
+struct GlyphPaths {
+  PangoLayout* layout;
+  bool part;
+  unsigned from, to;
+
+  void AddTo(cairo_t* cairo) const {
+    if (part) {
+      RangePath(cairo, layout, from, to);
+    } else {
+      pango_cairo_layout_path(cairo, layout);
+    }
+  }
+};
+
+// The stroke is centred on the path, so twice the outline's width reaches `outline` pixels out.
+void SetOutlinePen(cairo_t* cairo, double outline) {
+  cairo_set_line_width(cairo, 2 * outline);
+  cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
+}
+
+// Paints the blurred shadow of the glyphs and their outline. `area` is what the shadow reaches, blur
+// included, in whole pixels from the layout's origin; `cairo` draws in layout coordinates.
+void PaintShadow(cairo_t* cairo, const GlyphPaths& glyphs, const TextStyle& style, double outline, int blur,
+                 const Extent& area) {
+  const int width = static_cast<int>(area.right - area.left), height = static_cast<int>(area.bottom - area.top);
+  CairoSurfacePtr shadow(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+  CairoPtr on(cairo_create(shadow.get()));
+  if (cairo_status(on.get()) != CAIRO_STATUS_SUCCESS) return;
+  // The area's corner lands on the mask's pixel (0, 0), and the shape is shifted by the shadow's
+  // offset.
+  cairo_translate(on.get(), -area.left + style.shadow_x, -area.top + style.shadow_y);
+  // The outline is stroked and the glyph is then filled, so the shadow has the outlined shape;
+  // stroke_preserve keeps the path for the fill.
+  glyphs.AddTo(on.get());
+  if (outline > 0) {
+    SetOutlinePen(on.get(), outline);
+    cairo_stroke_preserve(on.get());
+  }
+  cairo_fill(on.get());
+  // cairo must flush before the raw bytes are blurred and must be told afterwards with mark_dirty,
+  // or it may use stale contents.
+  cairo_surface_flush(shadow.get());
+  BlurCoverage(cairo_image_surface_get_data(shadow.get()), width, height,
+               cairo_image_surface_get_stride(shadow.get()), blur);
+  cairo_surface_mark_dirty(shadow.get());
+  // The area lies whole pixels from the picture's corner, so the mask is not resampled.
+  SetSource(cairo, style.shadow_colour);
+  cairo_mask_surface(cairo, shadow.get(), area.left, area.top);
+}
+
 }  // namespace
 
 void BlurCoverage(uint8_t* pixels, int width, int height, int stride, int radius) {
   if (radius <= 0 || width <= 0 || height <= 0) return;
   // Three passes come close to a gaussian; their half-widths add up to the radius.
   const int passes = std::min(radius, 3);
-  std::vector<uint32_t> copy;
+  BlurScratch scratch;
   for (int pass = 0; pass < passes; ++pass) {
     const int k = radius / passes + (pass < radius % passes ? 1 : 0);
-    for (int y = 0; y < height; ++y) BlurLine(pixels + static_cast<ptrdiff_t>(y) * stride, width, 1, k, copy);
-    for (int x = 0; x < width; ++x) BlurLine(pixels + x, height, stride, k, copy);
+    for (int y = 0; y < height; ++y) BlurRow(pixels + static_cast<ptrdiff_t>(y) * stride, width, k, scratch);
+    BlurColumns(pixels, width, height, stride, k, scratch);
   }
 }
 
@@ -141,13 +240,7 @@
   const unsigned from = part ? PreparedIndex(sentence, single_line, ink_range.from) : 0;
   const unsigned to = part ? PreparedIndex(sentence, single_line, ink_range.to) : 0;
   if (part) BlankOutside(layout.get(), sentence, single_line, ink_range);
-  const auto glyph_path = [&](cairo_t* on) {
-    if (part) {
-      RangePath(on, layout.get(), from, to);
-    } else {
-      pango_cairo_layout_path(on, layout.get());
-    }
-  };
+  const GlyphPaths glyphs{layout.get(), part, from, to};
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
   result.logical = {logical.x, logical.y, int64_t{logical.x} + logical.width, int64_t{logical.y} + logical.height};
@@ -158,7 +251,8 @@
   const int blur = style.HasShadow() ? static_cast<int>(std::min(std::ceil(std::max(style.shadow_blur, 0.0)), 1024.0)) : 0;
   const std::vector<PangoRectangle> boxes =
       style.box == TextBoxing::kNone ? std::vector<PangoRectangle>{} : BoxedRects(layout.get(), style.box);
-  Extent extent;
+  // The shadow's reach is also kept apart, since its mask covers no more than that.
+  Extent extent, shadow_extent;
   const bool inked = ink.width > 0 && ink.height > 0;
   // A pixel of margin keeps anti-aliased edges whole.
   const double glyph_margin = outline + 1;
@@ -170,9 +264,10 @@
     if (style.HasShadow()) {
       // The shadow reaches over the glyph area moved by the shadow offset and grown by the blur
       // radius, since the box blur spreads coverage that far.
-      extent.Add(ink.x - glyph_margin - blur + style.shadow_x, ink.y - glyph_margin - blur + style.shadow_y,
-                 ink.x + ink.width + glyph_margin + blur + style.shadow_x,
-                 ink.y + ink.height + glyph_margin + blur + style.shadow_y);
+      shadow_extent.Add(ink.x - glyph_margin - blur + style.shadow_x, ink.y - glyph_margin - blur + style.shadow_y,
+                        ink.x + ink.width + glyph_margin + blur + style.shadow_x,
+                        ink.y + ink.height + glyph_margin + blur + style.shadow_y);
+      extent.Add(shadow_extent);
     }
   }
   const double padding = std::max(style.box_padding, 0.0);
@@ -180,11 +275,11 @@
     // Boxes grow by the padding they are filled with, plus a pixel for anti-aliasing.
     extent.Add(r.x - padding - 1, r.y - padding - 1, r.x + r.width + padding + 1, r.y + r.height + padding + 1);
   }
-  if (!(extent.right > extent.left) || !(extent.bottom > extent.top)) return result;
-  // The extent is widened outward to whole pixels: one from −3.5 to 40.2 gives left −4 and across
-  // 45. left and top go into the result so the picture can be placed against the layout's origin.
-  const double left = std::floor(extent.left), top = std::floor(extent.top);
-  const double across = std::ceil(extent.right) - left, down = std::ceil(extent.bottom) - top;
+  if (extent.Empty()) return result;
+  // left and top go into the result so the picture can be placed against the layout's origin.
+  const Extent area = extent.Outward();
+  const double left = area.left, top = area.top;
+  const double across = area.right - left, down = area.bottom - top;
   if (!(across <= kMaxStyledSide && down <= kMaxStyledSide && across * down <= kMaxStyledPixels)) {
     result.too_large = true;
     return result;
@@ -206,47 +301,16 @@
     SetSource(cairo, style.box_colour);
     cairo_fill(cairo);
   }
-  // For the shadow, the outline is stroked and the glyph is then filled, so the shadow has the
-  // outlined shape; stroke_preserve keeps the path for the fill.
-  const auto glyph_shape = [&](cairo_t* on, bool with_outline) {
-    glyph_path(on);
-    if (with_outline && outline > 0) {
-      cairo_set_line_width(on, 2 * outline);
-      cairo_set_line_join(on, CAIRO_LINE_JOIN_ROUND);
-      cairo_stroke_preserve(on);
-    }
-    cairo_fill(on);
-  };
   // Layers are painted back to front: box, shadow, outline, and then the fill over the outline's
-  // inner half. A shadow colour with zero alpha paints nothing and is skipped.
-  if (inked && style.HasShadow() && (style.shadow_colour >> 24) != 0) {
-    CairoSurfacePtr shadow(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
-    CairoPtr on(cairo_create(shadow.get()));
-    if (cairo_status(on.get()) == CAIRO_STATUS_SUCCESS) {
-      // The shadow plane has the picture's size and origin and is shifted by the shadow offset
-      // before the shape is drawn.
-      cairo_translate(on.get(), -left + style.shadow_x, -top + style.shadow_y);
-      glyph_shape(on.get(), true);
-      // cairo must flush before the raw bytes are blurred and must be told afterwards with
-      // mark_dirty, or it may use stale contents.
-      cairo_surface_flush(shadow.get());
-      BlurCoverage(cairo_image_surface_get_data(shadow.get()), width, height,
-                   cairo_image_surface_get_stride(shadow.get()), blur);
-      cairo_surface_mark_dirty(shadow.get());
-      cairo_save(cairo);
-      // The mask lies at pixel (0, 0) of the plane, so the layout translation is dropped for this
-      // one paint and restored afterwards.
-      cairo_identity_matrix(cairo);
-      SetSource(cairo, style.shadow_colour);
-      cairo_mask_surface(cairo, shadow.get(), 0, 0);
-      cairo_restore(cairo);
-    }
+  // inner half. A shadow colour with zero alpha paints nothing and is skipped. The shadow's extent
+  // is empty without ink or without a shadow; otherwise it lies within the picture's.
+  if (!shadow_extent.Empty() && (style.shadow_colour >> 24) != 0) {
+    PaintShadow(cairo, glyphs, style, outline, blur, shadow_extent.Outward());
   }
   if (inked && outline > 0 && (style.outline_colour >> 24) != 0) {
-    glyph_path(cairo);
+    glyphs.AddTo(cairo);
     SetSource(cairo, style.outline_colour);
-    cairo_set_line_width(cairo, 2 * outline);
-    cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
+    SetOutlinePen(cairo, outline);
     cairo_stroke(cairo);
   }
   if (inked) {
